The dirty list tests clear a list only right after it is reset, so they say nothing about a list that has gone over its limits and is then cleared for the next frame. Cover that reuse for both limits, area and rectangle count, and let a test choose its own area budget so that the numbers stay small. Existing checks should keep their half-screen budget.

`ScreenList` builds a fresh `DirtyList`, calls `Reset` with the 640 x 480 bounds and a budget of `320 * 480`, and then calls `Clear`. At that point the list has not taken any rectangle, so its area sum has had no chance to grow. That `Clear` therefore shows the step from whole screen to empty, but not that it discards what an overflowing frame left behind. In the program the second situation matters more: the header describes the list as the areas changed since the last present, so one object is probably cleared and refilled frame after frame.

The failure I want to catch is a stale `areaSum`. Take a budget of 100 and add `Rect{0, 0, 10, 9}`, whose area is 110: the list becomes whole-screen with `count` at -1. If `Clear` put `count` back to 0 but left the sum at 110, adding a 10 x 10 rectangle would bring the sum to 210 and make the whole screen dirty again. Nothing would look wrong on screen; the program would just redraw too much. The new test expects `count` 0 and `areaSum` 0 after `Clear`, then `count` 1 and `areaSum` 100 after that rectangle. One more pixel must then send `count` to -1, which shows that the budget of 100 also survived.

With the budget fixed inside `ScreenList`, such a case needs rectangles of many thousands of pixels, and the arithmetic is hard to check by eye. I could call `Reset` and `Clear` by hand in the new test, but that would repeat the screen bounds and the setup the helper exists for. A `budget` parameter defaulting to `320 * 480` is smaller, and a plain `ScreenList()` call still gets the same list as today.

The rectangle count is a separate way to overflow, so it gets its own test with the default budget. Seventeen separate 10 x 10 rectangles total only 1,700 pixels, far below 153,600, so only the capacity of 16 can cause the -1. After `Clear`, the first sixteen must fit again, with `count` 16 and `areaSum` 1,600. I do not check the sum between the overflow and `Clear`, because whether the seventeenth area is counted by then is a detail this test has no need to fix.

`Intersect` belongs in the area test as well, since it is how the dirty parts are read back. While the list is whole-screen, a query for `Rect{20, 20, 29, 29}`, which does not touch the added rectangle, must come back complete as one piece. After `Clear`, a query over the full screen must return 0. These expectations follow from the header's contract that `Clear` leaves nothing dirty, so the tests should hold without any change to the class.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// An empty list over a 640 x 480 screen, as after a present.
-DirtyList ScreenList() {
+// An empty list over a 640 x 480 screen, as after a present. The budget is half the screen
+// unless a test wants smaller numbers.
+DirtyList ScreenList(int32_t budget = 320 * 480) {
     DirtyList d;
-    d.Reset(Rect{0, 0, 639, 479}, 320 * 480);
+    d.Reset(Rect{0, 0, 639, 479}, budget);
     d.Clear();
     return d;
 }
@@ -105,4 +106,36 @@
     EXPECT_EQ(whole.Intersect(Rect{640, 0, 700, 10}, &pieces), 0);
 }
 
+TEST(DirtyList, ClearAfterAreaOverflow) {
+    DirtyList d = ScreenList(100);
+    const Rect* pieces = nullptr;
+    d.Add(Rect{0, 0, 10, 9});            // 110 passes 100
+    ASSERT_EQ(d.count, -1);
+    ASSERT_EQ(d.Intersect(Rect{20, 20, 29, 29}, &pieces), 1);
+    EXPECT_TRUE((pieces[0] == Rect{20, 20, 29, 29}));
+
+    d.Clear();
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.areaSum, 0);
+    EXPECT_EQ(d.Intersect(Rect{0, 0, 639, 479}, &pieces), 0);
+    d.Add(Rect{0, 0, 9, 9});             // the whole budget is free again
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.areaSum, 100);
+    d.Add(Rect{20, 0, 20, 0});           // and it is still 100
+    EXPECT_EQ(d.count, -1);
+}
+
+TEST(DirtyList, ClearAfterCountOverflow) {
+    DirtyList d = ScreenList();
+    for (int i = 0; i < 17; ++i) d.Add(Rect{i * 20, 0, i * 20 + 9, 9});
+    ASSERT_EQ(d.count, -1);
+
+    d.Clear();
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.areaSum, 0);
+    for (int i = 0; i < 16; ++i) d.Add(Rect{i * 20, 0, i * 20 + 9, 9});
+    EXPECT_EQ(d.count, 16);
+    EXPECT_EQ(d.areaSum, 16 * 100);
+}
+
 }  // namespace
